The load benchmark compares the load manager with direct reads only for large files that are stored or LZW-compressed, although the engine also reads other compression types, so a slow decoder path elsewhere goes unnoticed. Please cover RLE, Huffman and the Burrows-Wheeler plus Huffman chain too, each with its own timings and ratio line. Every variant should show how much of the large files' size the disc really holds, and its content check must not be satisfied by bytes left over from an earlier run. The names, labels and ratio texts of the two present variants must stay the same.

The benchmark has exactly two forms of the large files, and that limit is written into the code as a bool. Both benchmark functions compute `packed` from `state.range(0) != 0`, `largeName` chooses between the `large` and `packed` folders with it, and the label comes from the same test. On the disc side, `makeDisc` writes one plain and one LZW file per large index, and `packedHook` gives every entry `COMPRESSION_LZW`.

The engine supports more than that: `ECompressionType` runs from `COMPRESSION_NONE` to `COMPRESSION_BWT_FIBONACCI`. The load manager decodes at most 16384 bytes per slot and turn, while the direct side asks the file stream for the whole file in one read. How much that slicing costs probably depends on the decoder, so one LZW figure says little about a run-length decoder or a chain of codecs.

The bool cannot simply be given more arguments. If I registered argument 3 today, `packed` would be true, `largeName(0, true)` would give `packed\0.lzw`, and the label would read "large files LZW-compressed". The run would measure LZW again under a new number. The argument has to become an index into something that describes the form.

I therefore want a small table in which each row holds the compression type, the folder, the extension and the wording for the output. Disc creation, file naming, the labels, the registration and the ratio lines can all read from it. The alternative is a pair of benchmark functions per compression type, but that would copy the request loop and the checks several times, and the copies could drift apart.

The order of the rows matters, because the index becomes part of the benchmark name. Stored has to stay at 0 and LZW at 1, so that `BM_LoadManager/1` keeps its meaning for anyone comparing older figures. New rows go at the end, and the comment on the table says so. With the table, argument 3 selects Huffman: the lookup name is `packed\0.huf`, the disc path is `packed/0.huf`, and the label is "large files Huffman-compressed". Argument 1 still gives `packed\0.lzw` and the label it has now.

I choose three additions rather than all the remaining types. RLE is a simple run coder, and Huffman is a bit coder whose stream has no end marker, so the known decoded size has to end it. `COMPRESSION_BWT_HUFFMAN` builds a chain of codecs. These are different kinds of decoding work, whereas more rows would mainly lengthen the run. A later type needs one more row and nothing else.

The codec heap is the resource to watch. `codec.h` states that four of the largest chains need about 600 KB and that the heap is 1 MB, so the two large files of a round can have their decoders open together in any of these forms. The present remark beside `kLargeFiles` says that four LZW decoders do not fit, which disagrees with that header. I keep only the part this benchmark relies on, namely that two fit. The compressors run one at a time during set-up, and each is released before the next one is built.

The compression helper needs the type as a parameter, because it asks `getCompressor` for LZW by name today. Its handling of failure can stay: a conversion or an `end` that does not return 1 aborts. Each packed entry also has to remember its type so that `packedHook` can report it. If the hook went on answering `COMPRESSION_LZW` for an RLE file, the wrong decoder would run on it.

Each large file's bytes are generated once and written in every form. The seeds therefore stay 7 and 8, and a single comparison of the destinations serves every form. The stored file gets no entry in `sPacked`, which is how it works now, so it is still found through `getLocalFileInfo`. The disc path and the lookup name differ only in the separator, so I build both from one helper instead of spelling the path out a second time in `makeDisc`.

Throughput counts delivered bytes, which is right, but it hides a difference between the forms. A form that compresses well reads less from the disc, so its speed mixes decoding cost with saved reading. I add a counter for the large files' bytes on the disc divided by their expanded size, which is 4194304 bytes for the two files. The stored form gives 1. If a compressor brought each file down to 1048576 bytes, the counter would show 0.5. The figure is the same for both benchmarks of a form, because it describes the files and not the way they are read.

The content check has a gap that more forms make more important. `SDestinations` fills its vectors straight from `ourMemAlign` and does not clear the blocks. Every form delivers the same bytes, and each run frees its blocks at the end, so the next run probably gets the same memory with the correct contents still in it. A decoder that reported success without writing anything could then pass `destinationsHoldTheFiles`. Zeroing each block when it is made closes this, because the generated bytes are not all zero. It happens in the constructor, before the timed loop, so it costs nothing in the figures.

Both benchmark functions end with the same three steps: bytes processed, the check and the label. With the counter there would be a fourth, so I move them into one function that takes the state and the destinations. It keeps the present rule that an error already reported is not replaced and that the comparison is skipped in that case. The error texts do not change.

The ratio lines in `benchMain` should come from a loop over the table, otherwise a new row would be timed but never compared. The text "194 loads, the large files stored" must come out as before. Since the string is being built anyway, I take the number from `kSmallFiles + kLargeFiles`, which is 192 + 2. The comment that tells people to change the labels along with the counts can then go. When a filter leaves a form out, `printRatio` prints nothing for it, because it returns early if either time is missing.

The benchmark's own checks are the right place to pin this down. For each of the five forms, all 194 requests must be accepted, all 194 direct reads must return their full size, and the zeroed destinations must match the generated bytes afterwards. What running it does not show is whether the direct file stream ends a Huffman file at its decoded size; the `CInStreamPipe` comment says the logical size exists for this, and the file stream probably sets it. If it did not, the direct run would still pass, because `readWhole` asks for exactly `kLargeSize` bytes and any padding decoded as further bytes comes after them.

@@ -1,8 +1,8 @@
 // The load manager against reading the same files directly through the file
 // stream, one after another: many small and a few large requests, the large
-// files stored or LZW-compressed (total MB/s), printed as the time ratio of
-// the two. Both sides' destinations are checked against the files' bytes after
-// the timed loop.
+// files stored or compressed in one of several formats (total MB/s), printed as
+// the time ratio of the two for each format. Both sides' destinations start out
+// zeroed and are checked against the files' bytes after the timed loop.
 
 #include "game/game_main.h"
 #include "core/codec.h"
@@ -26,12 +26,30 @@
 
 namespace {
 
-// 192 small and 2 large files make 194 requests a round. The ratio labels in benchMain spell that
-// sum out, so they must change along with these counts.
+// 192 small and 2 large files make 194 requests a round.
 constexpr int kSmallFiles = 192; // with the large ones, within the 196 pending requests
 constexpr int kSmallSize = 4096;
-constexpr int kLargeFiles = 2; // two LZW decoders fit the codec heap at once; four do not
+constexpr int kLargeFiles = 2; // two decoders of any format below fit the codec heap at once
 constexpr int kLargeSize = 2 << 20;
+
+// The formats the large files are loaded in. A format's index is the argument of both benchmarks
+// and so part of their names ("BM_LoadManager/1"): new formats go at the end, so that the names
+// in use keep their meaning.
+struct SLargeFormat {
+    ECompressionType type; // COMPRESSION_NONE for the stored files
+    const char* folder;    // on the disc, and the first part of the name looked up
+    const char* extension;
+    const char* label; // what the printed lines call it
+};
+constexpr SLargeFormat kLargeFormats[] = {
+    {COMPRESSION_NONE, "large", ".bin", "stored"},
+    // A dictionary coder, a run coder, a bit coder without an end marker, and a chain of codecs.
+    {COMPRESSION_LZW, "packed", ".lzw", "LZW-compressed"},
+    {COMPRESSION_RLE, "packed", ".rle", "RLE-compressed"},
+    {COMPRESSION_HUFFMAN, "packed", ".huf", "Huffman-compressed"},
+    {COMPRESSION_BWT_HUFFMAN, "packed", ".bwh", "BWT-Huffman-compressed"},
+};
+constexpr int kLargeFormatCount = static_cast<int>(sizeof(kLargeFormats) / sizeof(kLargeFormats[0]));
 
 std::string sDiscRoot;
 
@@ -41,10 +59,14 @@
     std::string name; // as the lookup sees it
     std::string path; // on the disc
     int storedSize;
+    ECompressionType type;
 };
 std::vector<SPackedFile> sPacked;
 
-// Describes the compressed loose files as LZW entries of their own.
+// The bytes the large files of each format take on the disc, together. Filled by makeDisc.
+int64_t sLargeDiscBytes[kLargeFormatCount] = {};
+
+// Describes the compressed loose files as entries of their own, each with its compression type.
 bool packedHook(SFileInfo* info) {
     // Names are compared without regard to case. A name that matches no entry returns false with
     // info untouched, so the stored files are not described here.
@@ -56,7 +78,7 @@
         // the length after expansion, which is kLargeSize for every packed file.
         info->storedSize = f.storedSize;
         info->size = kLargeSize;
-        info->compressionType = COMPRESSION_LZW;
+        info->compressionType = f.type;
         info->source = eFileSourceLoose;
         info->discEntry = DVDConvertPathToEntrynum(f.path.c_str());
         return true;
@@ -64,8 +86,8 @@
     return false;
 }
 
-std::string compressLZW(const std::string& data) {
-    CCodec* codec = getCompressor(COMPRESSION_LZW, true);
+std::string compressAs(ECompressionType type, const std::string& data) {
+    CCodec* codec = getCompressor(type, true);
     codec->start();
     CInStreamMemory in(data.data(), static_cast<int>(data.size()));
     COutStreamMemory out;
@@ -85,8 +107,16 @@
 std::string smallName(int i) {
     return "small\\" + std::to_string(i) + ".bin";
 }
-std::string largeName(int i, bool packed) {
-    return packed ? "packed\\" + std::to_string(i) + ".lzw" : "large\\" + std::to_string(i) + ".bin";
+std::string largeFile(int i, const SLargeFormat& format, char separator) {
+    return format.folder + (separator + std::to_string(i)) + format.extension;
+}
+// The name as the lookup sees it.
+std::string largeName(int i, const SLargeFormat& format) {
+    return largeFile(i, format, '\\');
+}
+// The path on the disc, relative to its root.
+std::string largePath(int i, const SLargeFormat& format) {
+    return largeFile(i, format, '/');
 }
 
 // The files must exist and sPacked must be filled before the disc is set up and the hooks go in.
@@ -100,14 +130,19 @@
         writeHostFile(sDiscRoot + "/small/" + std::to_string(i) + ".bin",
                       benchsupport::assetBytes(kSmallSize, 100u + i));
     for (int i = 0; i < kLargeFiles; ++i) {
-        // The same bytes go out both stored and compressed, so one check of the destinations
-        // serves both variants.
+        // The same bytes go out in every format, so one check of the destinations serves them all.
         const std::string data = benchsupport::assetBytes(kLargeSize, 7u + i);
-        writeHostFile(sDiscRoot + "/large/" + std::to_string(i) + ".bin", data);
-        const std::string packed = compressLZW(data);
-        writeHostFile(sDiscRoot + "/packed/" + std::to_string(i) + ".lzw", packed);
-        sPacked.push_back(
-            {largeName(i, true), "packed/" + std::to_string(i) + ".lzw", static_cast<int>(packed.size())});
+        for (int k = 0; k < kLargeFormatCount; ++k) {
+            const SLargeFormat& format = kLargeFormats[k];
+            const bool stored = format.type == COMPRESSION_NONE;
+            const std::string bytes = stored ? data : compressAs(format.type, data);
+            writeHostFile(sDiscRoot + "/" + largePath(i, format), bytes);
+            sLargeDiscBytes[k] += static_cast<int64_t>(bytes.size());
+            // The stored files need no entry: getLocalFileInfo describes them.
+            if (stored) continue;
+            sPacked.push_back({largeName(i, format), largePath(i, format),
+                               static_cast<int>(bytes.size()), format.type});
+        }
     }
     host::setSetting("DISC", sDiscRoot.c_str());
     DVDInit();
@@ -119,8 +154,15 @@
 // The destinations: one block per file, 32-byte aligned, reused every round.
 struct SDestinations {
     SDestinations() {
-        for (int i = 0; i < kSmallFiles; ++i) small.push_back(ourMemAlign(32, kSmallSize));
-        for (int i = 0; i < kLargeFiles; ++i) large.push_back(ourMemAlign(32, kLargeSize));
+        for (int i = 0; i < kSmallFiles; ++i) small.push_back(zeroedBlock(kSmallSize));
+        for (int i = 0; i < kLargeFiles; ++i) large.push_back(zeroedBlock(kLargeSize));
+    }
+    // Every run loads the same bytes, and the heap may hand out the blocks of the run before with
+    // those bytes still in them. Zeroed, they pass the check only when this run has filled them.
+    static void* zeroedBlock(int size) {
+        void* block = ourMemAlign(32, size);
+        std::memset(block, 0, static_cast<size_t>(size));
+        return block;
     }
     ~SDestinations() {
         for (void* p : small) ourFree(p);
@@ -150,12 +192,29 @@
     return true;
 }
 
-// 192 * 4096 + 2 * 2097152 = 4980736 bytes a round. Expanded sizes are counted, so the packed
-// variant's throughput is in delivered bytes, not bytes read from the disc.
-constexpr int64_t kRoundBytes = int64_t{kSmallFiles} * kSmallSize + int64_t{kLargeFiles} * kLargeSize;
+// 192 * 4096 + 2 * 2097152 = 4980736 bytes a round. Expanded sizes are counted, so the throughput
+// of the compressed formats is in delivered bytes, not bytes read from the disc.
+constexpr int64_t kLargeBytes = int64_t{kLargeFiles} * kLargeSize;
+constexpr int64_t kRoundBytes = int64_t{kSmallFiles} * kSmallSize + kLargeBytes;
+
+// What both benchmarks do after the timed loop: the throughput, the check of the destinations, and
+// the format's share and label.
+void finishRun(benchmark::State& state, const SDestinations& d) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * kRoundBytes);
+    // An error already reported is kept, and the comparison is skipped, as the destinations may be
+    // incomplete then.
+    if (!state.error_occurred() && !destinationsHoldTheFiles(d))
+        state.SkipWithError("a destination does not hold its file");
+    // The large files' bytes on the disc over their expanded bytes, 1 for the stored files: it
+    // tells a cheap decoder from a format that merely reads less.
+    state.counters["large_disc_share"] =
+        static_cast<double>(sLargeDiscBytes[index]) / static_cast<double>(kLargeBytes);
+    state.SetLabel(std::string("large files ") + kLargeFormats[index].label);
+}
 
 void BM_LoadManager(benchmark::State& state) {
-    const bool packed = state.range(0) != 0;
+    const SLargeFormat& format = kLargeFormats[state.range(0)];
     SDestinations d;
     for (auto _ : state) {
         sDone = 0;
@@ -165,7 +224,7 @@
         SAsyncLoadRequest r;
         r.callback = countDone;
         for (int i = 0; i < kLargeFiles; ++i) {
-            r.fileName = largeName(i, packed).c_str();
+            r.fileName = largeName(i, format).c_str();
             r.destination = d.large[static_cast<size_t>(i)];
             r.size = kLargeSize;
             // Only accepted requests are counted. The wait below compares sDone with this count,
@@ -189,19 +248,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kRoundBytes);
-    // An error already reported is kept, and the comparison is skipped, as the destinations may be
-    // incomplete then.
-    if (!state.error_occurred() && !destinationsHoldTheFiles(d))
-        state.SkipWithError("a destination does not hold its file");
-    state.SetLabel(packed ? "large files LZW-compressed" : "large files stored");
-}
-// Argument 0 loads the stored files and 1 the compressed ones. The arguments become the "/0" and
-// "/1" in the names that printRatio is given.
-BENCHMARK(BM_LoadManager)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    finishRun(state, d);
+}
+// One run for each entry of kLargeFormats. The arguments become the "/0", "/1" and so on in the
+// names that printRatio is given.
+BENCHMARK(BM_LoadManager)->DenseRange(0, kLargeFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DirectRead(benchmark::State& state) {
-    const bool packed = state.range(0) != 0;
+    const SLargeFormat& format = kLargeFormats[state.range(0)];
     SDestinations d;
     // Opens a new stream for each file and yields true only when the full size arrives, so a short
     // read counts as a failure. For packed files the size asked for is the expanded one.
@@ -212,7 +266,7 @@
     for (auto _ : state) {
         int read = 0;
         for (int i = 0; i < kLargeFiles; ++i)
-            read += readWhole(largeName(i, packed), d.large[static_cast<size_t>(i)], kLargeSize);
+            read += readWhole(largeName(i, format), d.large[static_cast<size_t>(i)], kLargeSize);
         for (int i = 0; i < kSmallFiles; ++i)
             read += readWhole(smallName(i), d.small[static_cast<size_t>(i)], kSmallSize);
         if (read != kSmallFiles + kLargeFiles) {
@@ -220,12 +274,9 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kRoundBytes);
-    if (!state.error_occurred() && !destinationsHoldTheFiles(d))
-        state.SkipWithError("a destination does not hold its file");
-    state.SetLabel(packed ? "large files LZW-compressed" : "large files stored");
-}
-BENCHMARK(BM_DirectRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    finishRun(state, d);
+}
+BENCHMARK(BM_DirectRead)->DenseRange(0, kLargeFormatCount - 1)->Unit(benchmark::kMillisecond);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -234,8 +285,14 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("194 loads, the large files stored", "BM_LoadManager/0", "BM_DirectRead/0");
-    reporter.printRatio("194 loads, the large files LZW-compressed", "BM_LoadManager/1", "BM_DirectRead/1");
+    // One line for each format; a format that a filter left out prints none.
+    const std::string loads = std::to_string(kSmallFiles + kLargeFiles) + " loads, the large files ";
+    for (int k = 0; k < kLargeFormatCount; ++k) {
+        const std::string what = loads + kLargeFormats[k].label;
+        const std::string ours = "BM_LoadManager/" + std::to_string(k);
+        const std::string theirs = "BM_DirectRead/" + std::to_string(k);
+        reporter.printRatio(what.c_str(), ours.c_str(), theirs.c_str());
+    }
     // The load manager is shut down before the asynchronous file layer, and the disc directory is
     // deleted only after both.
     gAsyncLoadManager->kill();
